Setup problems of a velunar pass in silence today. BindBones leaves a head, fin or jaw bone null when the scene lacks it, and it ends the body chain early when one number is skipped. ApplyTuning adjusts LevelHeight and NumPrevDirectionPoints to whole numbers within limits, and drops MaxAngle if InitBody has not run. The result is a stiff or oddly placed creature with no hint of the cause. Please write a line to standard error in these cases, naming the velunar's dummy and the bone or value concerned. Binding and tuning results must stay as they are.

BindBones looks up six named bones with the find lambda and stores whatever comes back. If the scene has no Velunar01Bone_Jaw01, m_pJaw is null and the following check on m_pJaw skips the rest matrix. The same holds for the two head bones and the three fins. AttachModifier then skips a null bone as well, so a misnamed bone in a model shows up only as a part that does not move. Nothing tells the person who exported the model which name was expected.

The body chain has a subtler version of this. The loop counts up from Body01 and breaks at the first number that find does not return. A missing number is the normal way for the chain to end, so I cannot report every break. Two breaks are suspicious, though. One is a break at i equal to 1, which leaves m_BodyBones empty. The other is a break where the next number does exist, because then a bone was left out or misnamed and the rest of the body is lost.

ApplyTuning has its own silent spots. LevelHeight goes through TruncateToRange with limits of minus and plus kHighestLevelHeight, which is 1000000, and NumPrevDirectionPoints goes through it with limits 1 and kMostDirectionPoints, which is 1000. Somebody who tunes a value beyond those limits sees no further effect and has no way to learn why. MaxAngle is passed on only when m_pBodyModifier exists. If ApplyTuning runs before InitBody, the tuned angle is read and then discarded.

For the output I use std::cerr from the standard library, behind a small helper in the anonymous namespace called WarnAbout. It writes the name of the velunar's dummy and returns the stream, so each call site only appends its own text. The program probably has a log of its own, since a CLog type exists, but this code does not use it, and I do not want to guess at its interface. If the project prefers that log, WarnAbout is the one function to redirect. I prefer std::cerr to std::clog because std::cerr is flushed after each output, so a message survives a crash later in the setup.

The dummy's name matters because a pod holds many velunars, and clones of the same model fail in the same way. The bone messages also carry the clone suffix, so the name printed is exactly the name that was looked up. WarnAbout accepts a null dummy and prints a placeholder text for it. BindBones and these tuning steps do not otherwise need the dummy in the places I touch, and a diagnostic should not add a new way to crash.

For the six named bones I add a second lambda, findNamed, which calls find and warns when the result is null. I considered putting the warning into find itself, which would need no second lambda. That would be wrong, because the body loop relies on find failing once for every healthy chain, so each correctly built velunar would print a false warning. Keeping find quiet leaves the decision to the loop, which knows the number it has reached.

Take clone index 3, so that the suffix is _3, and a scene with Body01, Body02 and Body04 but no Body03. Today the loop stores two bones, fails on Velunar01Bone_Body03_3 and breaks without a word. With the new lines it still stores two bones and breaks at the same point. Before breaking, it looks for number 4, finds it, and reports that bone Velunar01Bone_Body03_3 is missing before a later one and that the body ends at 2 bones. If Body04 were absent as well, the chain would count as complete and nothing would be printed.

The look-ahead goes one number beyond the gap and no further. Two missing numbers in a row therefore still look like a normal end. I accept that, because searching further needs an arbitrary bound, and a single dropped or misnamed bone is the likely mistake. The cost is one extra lookup per velunar at binding time, and it happens only when the chain has at least one bone.

For the two integer settings I compare the int in use with the float that was tuned and warn when they differ. With LevelHeight at 2000000, the present code stores 1000000 and says nothing. The new code stores the same 1000000 and prints both numbers. A NumPrevDirectionPoints of 0 becomes 1 in both versions, and now that is reported too. The comparison also covers a fractional value such as 0.5, since an int cannot hold it. The defaults of 10 and 30 are whole numbers within the limits, so they stay quiet.

Comparing the result is simpler than testing each limit separately, and it cannot drift away from what TruncateToRange does. Both values are still read once, with the same names and defaults and in the same order as before. The random draw of m_Scale directly above the direction count is untouched, so the sequence of random numbers does not shift. The int limits are small enough that the conversion back to float is exact.

These functions are setup code rather than per-frame code. The pod calls InitBody and ApplyTuning on each velunar when it builds the pod or applies a quality, so a bad setting gives one line per velunar each time it is applied. That repetition is tolerable, and the dummy name keeps the lines apart. I add no memory of earlier warnings, because a value that is still wrong after a new quality is worth seeing again.

A test can redirect the buffer of std::cerr around BindBones and check three scenes. A complete one should print nothing, one without the jaw should print the suffixed jaw name, and the one with Body03 left out should print its name while GetBodyBones still returns two bones. For ApplyTuning, a LevelHeight of 2000000 should produce a line with the full setting name. Calling it on a velunar without InitBody should mention MaxAngle, and calling it after InitBody should not.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -60,6 +62,21 @@
 {
     if (pBone)
         pBone->AddModifier(pModifier);
+}
+
+// Starts a diagnostic line about the velunar with this dummy; the caller adds the text and the
+// line end.
+std::ostream& WarnAbout(const Object* pDummy)
+{
+    return std::cerr << "Velunar " << (pDummy ? pDummy->GetName() : std::string("without a dummy")) << ": ";
+}
+
+// Some tuning values are kept as ints within limits. A value that does not fit is adjusted, and
+// whoever tunes it should learn what is used in its place.
+void WarnIfAdjusted(const Object* pDummy, const std::string& name, float tuned, int used)
+{
+    if (static_cast<float>(used) != tuned)
+        WarnAbout(pDummy) << name << " is " << tuned << ", but " << used << " is used\n";
 }
 } // namespace
 
@@ -117,12 +134,20 @@
     const auto find = [pScene, &suffix](const char* name) {
         return pScene->GetObject(name + suffix, Object::OBJECT_PLAIN);
     };
-    m_pHead01 = find("Velunar01Bone_Head01");
-    m_pHead02 = find("Velunar01Bone_Head02");
-    m_pLeftFin = find("Velunar01Bone_LHand01");
-    m_pRightFin = find("Velunar01Bone_RHand01");
-    m_pTopFin = find("Velunar01Bone_Spin01");
-    m_pJaw = find("Velunar01Bone_Jaw01");
+    // For the bones every model should have. The body loop below uses the quiet find, since each
+    // chain ends with a failed lookup.
+    const auto findNamed = [this, &find, &suffix](const char* name) {
+        Object* pBone = find(name);
+        if (!pBone)
+            WarnAbout(m_pDummy) << "bone " << name << suffix << " is not in the scene\n";
+        return pBone;
+    };
+    m_pHead01 = findNamed("Velunar01Bone_Head01");
+    m_pHead02 = findNamed("Velunar01Bone_Head02");
+    m_pLeftFin = findNamed("Velunar01Bone_LHand01");
+    m_pRightFin = findNamed("Velunar01Bone_RHand01");
+    m_pTopFin = findNamed("Velunar01Bone_Spin01");
+    m_pJaw = findNamed("Velunar01Bone_Jaw01");
     // The jaw's rest pose is kept, so UpdateMouth rotates from it and not from its own last
     // output.
     if (m_pJaw)
@@ -132,9 +157,19 @@
     // Body04 yield two. Their order is the chain order that AddBone measures along.
     for (int i = 1;; ++i)
     {
-        Object* pBone = find(FormatString("Velunar01Bone_Body%02i", i).c_str());
+        const std::string name = FormatString("Velunar01Bone_Body%02i", i);
+        Object* pBone = find(name.c_str());
         if (!pBone)
+        {
+            // A missing number is the normal end of the chain. It is a fault when it is the first
+            // one, or when the next number exists and is cut off by the gap.
+            if (i == 1)
+                WarnAbout(m_pDummy) << "bone " << name << suffix << " is not in the scene, no body bone is bound\n";
+            else if (find(FormatString("Velunar01Bone_Body%02i", i + 1).c_str()))
+                WarnAbout(m_pDummy) << "bone " << name << suffix << " is missing before a later one, the body ends at "
+                                    << m_BodyBones.size() << " bones\n";
             break;
+        }
         m_BodyBones.push_back(pBone);
     }
 }
@@ -235,8 +270,10 @@
     m_SpeedPhases.StartRandomPhase();
 
     // The level height is per quality: quality 2 reads Velunarss.Graphics.2.LevelHeight.
-    m_LevelHeight = TruncateToRange(value(FormatString("Velunarss.Graphics.%d.LevelHeight", quality), 10.0f),
-                                    -kHighestLevelHeight, kHighestLevelHeight);
+    const std::string levelHeightName = FormatString("Velunarss.Graphics.%d.LevelHeight", quality);
+    const float levelHeight = value(levelHeightName, 10.0f);
+    m_LevelHeight = TruncateToRange(levelHeight, -kHighestLevelHeight, kHighestLevelHeight);
+    WarnIfAdjusted(m_pDummy, levelHeightName, levelHeight, m_LevelHeight);
     m_InitialHeight = value("Velunarss.Parameters.InitialHeight", 0.0f);
     m_PlaneNoise.fTimeSpeed = value("Velunarss.PlaneNoise.Freq", 1.0f);
     m_PlaneNoise.fFrequency = value("Velunarss.PlaneNoise.Scale", 1.0f);
@@ -248,8 +285,10 @@
     // The size is drawn once per call, between the two scale limits.
     m_Scale = RandomFloat(scaleMin, scaleMax);
     // At least one direction is kept, so the newest always counts in the average.
-    m_NumPrevDirectionPoints =
-        TruncateToRange(value("Velunarss.Parameters.NumPrevDirectionPoints", 30.0f), 1, kMostDirectionPoints);
+    const std::string directionPointsName = "Velunarss.Parameters.NumPrevDirectionPoints";
+    const float directionPoints = value(directionPointsName, 30.0f);
+    m_NumPrevDirectionPoints = TruncateToRange(directionPoints, 1, kMostDirectionPoints);
+    WarnIfAdjusted(m_pDummy, directionPointsName, directionPoints, m_NumPrevDirectionPoints);
     m_MaxPathPointsDistance = value("Velunarss.Parameters.MaxPathPointsDistance", 100.0f);
 
     m_AnimationSpeed = value("Velunarss.Parameters.Anim.AnimationSpeed", 0.1f);
@@ -260,6 +299,8 @@
     // This applies only once InitBody has created the body modifier.
     if (m_pBodyModifier)
         m_pBodyModifier->SetMaxAngle(D3DXToRadian(maxAngle));
+    else
+        WarnAbout(m_pDummy) << "Velunarss.Parameters.Anim.MaxAngle is dropped, ApplyTuning ran before InitBody\n";
     m_AnimSpeedAccel = value("Velunarss.Parameters.Anim.AnimationSpeedAccelFactor", 3.0f);
     m_AnimSpeedChangeTime = value("Velunarss.Parameters.Anim.AnimationSpeedChangeTime", 1.0f);
     // Current, start and goal are all 1, and the ease time is used up, so no ease is under way.
